The table-driven editing cases judge the result only by the saved slot and the game's output. If the slot is right but the window still draws an undone joint or a removed beam, they pass, although the window is what the player sees. After its actions, each editing case should also confirm that the window shows the bridge's free joints and beams in white, and shows none where the case's drags and clicks left none. The drag-line test should confirm the same after its release. Please also cover undoing a right click, redoing a clear and redoing a move.

The body of `SlotHoldsTheEditedBridge` saves slot 1 and compares `saved.joints` and `saved.beams` with the lists of the case. It then compares the game's output with the banner plus `c.pruned`. No check there reads a pixel after the actions. The editor keeps a bridge and draws a picture of it, and these cases only hold the first of the two to account.

That matters most for the actions that take something away. Undo, redo, clear and a refused drag all have to make a joint or a beam vanish from the window, or keep it from appearing. A picture that lags behind the lists would mislead the player about where the next drag starts, yet the slot would still be correct and the case would stay green.

Take `UndoOfAMove` as an example. It drags from (16, 20) to (25, 20), moves the new joint to (24, 22) with the middle button and undoes that. The slot must then list "25 20 0". Under the present lines the case passes even if the window still shows the joint at (24, 22), because nothing looks there.

With the new check, the same case yields four sets of places. A free joint is expected at (25, 20) and a beam's middle at (20.5, 20). No joint may show at (24, 22), and the set of places that must have no beam is empty. At 12.5 pixels per unit, (24, 22) is window pixel (300, 325), so a leftover square there is reported as a stray joint.

I considered giving every `EditCase` its own list of pixels, in the manner of the colour checks in the drawing tests. That would repeat in each row what the row already says, and a new row could easily forget the places that must be empty. The actions and the expected records contain all the information, so I derive the picture from them. The existing rows then need no change and still gain the check.

The derivation is short. Joints of kind 0 are free and drawn white, so each one gives a place that must be white. A beam is sampled at its middle, where the joint squares at its ends do not interfere. For the opposite direction, I look at both ends of every left or middle drag and at the point of every click. If the bridge has no joint at such a point, white must not show there. The middle of a left drag is treated the same way when no beam has its middle there.

Fixed joints get no colour check of their own, since they are green rather than white. They still count as occupied places, so a drag that starts at the anchor (16, 20) does not put that point among the empty ones. Middle drags are left out of the beam rule, because such a drag moves a joint and draws no new beam between its two ends. Right clicks add no places either, as the drags before them already name the joints and beams at stake.

For colour, I reuse `brightest` and ask that all three channels exceed 200. The grid is 77 grey and the terrain 102, so neither can be mistaken for a beam. The green of a fixed joint fails in its red channel. An expected joint is read at its single centre pixel, since the square covers it. Beam middles, and the places that must be empty, use a radius of 3 pixels. A slanting or half-pixel line therefore still offers its core, and a leftover slightly off the rounded pixel is still found.

Two things could make such a check unreliable: the pointer and the moment of the screenshot. A pointer resting on a joint covers it with the blue cursor, and a beam under the pointer turns yellow. I therefore move the pointer to (40, 40) first, which is also where `startEditing` leaves it. I then require the cursor to show there as part of the picture. The actions put the pointer elsewhere, so a frame with the cursor at (40, 40) was drawn after the game had handled them. Without that condition, an old frame could satisfy the check by accident.

The check polls through `waitForScreen` and takes the final image for its message, so a slow redraw does not fail it. The message names each missing or stray joint and beam with its pixel. I place the check after the slot comparison, so a wrong slot is reported first and the picture adds to it. A failing case also keeps its screenshot under the case's name, because a list of pixels is hard to judge without the picture.

The table has some gaps in its undo and redo rows as well. The comment above them promises that undo and redo restore the exact lists, whatever the action was. The rows next to it cover undoing a clear and undoing a move, but redoing either is missing, and so is undoing a right click. I add those three, with expectations that follow directly from that comment. Undoing the right click near (25, 20) must bring back both joints and both beams, redoing the clear must leave neither, and redoing the move must put the joint at (24, 22) again.

The redone clear shows why the window check matters here. Its expected lists are empty, so the slot shows nothing beyond the default joints. In the window, the check demands no white at (25, 20) or (25, 28), nor at the beam middles (20.5, 20) and (25, 24). Those are exactly the places that the undo before it has just drawn again. A redo that cleared the lists but not the picture would pass with the slot alone.

The drag-line test ends in the same way, with a release at 9 units, a saved slot and the beam "8 9". It follows the line's colour while the button is down, so confirming the finished beam in the window completes it. Its joints are (30, 30) and (39, 30), with the middle at (34.5, 30). I give its beam list a name so that the slot check and the picture check share it. The slot comparison itself stays as strict as before.

What the tests pin down is agreement in both directions: everything free in the bridge is visible, and nothing that an action could have left behind is. The sampling has a limit I accept, namely that a joint's centre may also be touched by the end of a white beam, so a missing square on a beam's end could go unnoticed. The derivation also relies on the drag ends in the table being whole units, so that they compare equal to the saved coordinates. That is true of the rows I add and probably of the others, whose saved joints are whole units too. The records are read with `std::istringstream` and the places kept in `std::set`, so I include the standard headers for these rather than lean on what the support header happens to bring in, and I extend the file's opening comment to mention the window.

@@ -1,12 +1,15 @@
 // The editor played with a real pointer and keyboard: drags, clicks and right
-// clicks checked in the saved slot, the colours of the editing family checked
-// in the window's pixels, and edge scrolling measured by where a joint's
-// square lands in the window.
+// clicks checked in the saved slot and in the window, the colours of the
+// editing family checked in the window's pixels, and edge scrolling measured
+// by where a joint's square lands in the window.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/GameHarness.h"
@@ -72,6 +75,92 @@
     return false;
 }
 
+typedef std::pair<double, double> Spot;  // a world point
+
+Spot middle(const Spot& a, const Spot& b) {
+    return Spot((a.first + b.first) / 2, (a.second + b.second) / 2);
+}
+
+// One record of a bridge file ("x y kind" or "a b") as numbers.
+std::vector<double> numbers(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+// Where the window must show white after some actions, and where it must not.
+struct EditPicture {
+    std::set<Spot> joints;    // the free joints
+    std::set<Spot> beams;     // the middles of the beams
+    std::set<Spot> noJoints;  // ends of drags and clicks without a joint now
+    std::set<Spot> noBeams;   // middles of drags without a beam now
+};
+
+EditPicture expectedPicture(const std::vector<Action>& actions,
+                            const std::vector<std::string>& joints,
+                            const std::vector<std::string>& beams) {
+    EditPicture picture;
+    std::vector<Spot> places;  // of all joints, by index
+    for (const std::string& record : joints) {
+        const std::vector<double> n = numbers(record);
+        places.push_back(Spot(n[0], n[1]));
+        if (n[2] == 0) picture.joints.insert(places.back());
+    }
+    for (const std::string& record : beams) {
+        const std::vector<double> n = numbers(record);
+        picture.beams.insert(middle(places[size_t(n[0])], places[size_t(n[1])]));
+    }
+    const std::set<Spot> taken(places.begin(), places.end());
+    for (const Action& a : actions) {
+        const bool drags = a.kind == Action::Drag || a.kind == Action::MiddleDrag;
+        if (!drags && a.kind != Action::Click) continue;
+        const Spot from(a.x0, a.y0), to(a.x1, a.y1);
+        if (!taken.count(from)) picture.noJoints.insert(from);
+        if (drags && !taken.count(to)) picture.noJoints.insert(to);
+        if (a.kind == Action::Drag && !picture.beams.count(middle(from, to)))
+            picture.noBeams.insert(middle(from, to));
+    }
+    return picture;
+}
+
+// Everything in which the window differs from the picture, one line each.
+std::string pictureMismatches(const Image& shot, const EditPicture& picture) {
+    std::string text;
+    const auto check = [&](const char* what, const std::set<Spot>& spots, int radius, bool white) {
+        for (const Spot& s : spots) {
+            const int x = pixelX(s.first), y = pixelY(s.second);
+            const Rgb core = brightest(shot, x, y, radius);
+            if ((core.r > 200 && core.g > 200 && core.b > 200) != white)
+                text += std::string(white ? "missing " : "stray ") + what + " at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")\n";
+        }
+    };
+    check("joint", picture.joints, 0, true);
+    check("beam", picture.beams, 3, true);
+    check("joint", picture.noJoints, 3, false);
+    check("beam", picture.noBeams, 3, false);
+    // The cursor at its new place: the frame is younger than the actions.
+    if (!isNear(shot.pixel(pixelX(40), pixelY(40)), kCursor)) text += "missing cursor\n";
+    return text;
+}
+
+// Moves the pointer off the bridge, so that nothing is hovered, and waits
+// until the window shows the bridge that the actions left.
+::testing::AssertionResult windowShowsEdits(GameProcess& game, const std::vector<Action>& actions,
+                                            const std::vector<std::string>& joints,
+                                            const std::vector<std::string>& beams) {
+    const EditPicture picture = expectedPicture(actions, joints, beams);
+    if (!game.movePointer(pixelX(40), pixelY(40)))
+        return ::testing::AssertionFailure() << game.report();
+    Image last;
+    if (waitForScreen(game, [&](const Image& s) { return pictureMismatches(s, picture).empty(); },
+                      kScreenTimeoutMs, &last)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pictureMismatches(last, picture);
+}
+
 struct EditCase {
     const char* name;
     std::vector<Action> actions;
@@ -98,6 +187,8 @@
     joints.insert(joints.end(), c.addedJoints.begin(), c.addedJoints.end());
     EXPECT_EQ(saved.joints, joints);
     EXPECT_EQ(saved.beams, c.beams);
+    EXPECT_TRUE(windowShowsEdits(game, c.actions, joints, c.beams));
+    keepScreenshotOnFailure(game, std::string("editing-") + c.name);
     // Editing prunes without the reachability check, which prints nothing.
     EXPECT_EQ(game.out(), kBanner + c.pruned);
     quitWithEscape(game);
@@ -143,6 +234,14 @@
      {drag(16, 20, 25, 20), drag(25, 20, 25, 28), clearKey(), undo()},
      {"25 20 0", "25 28 0"},
      {"1 8", "8 9"}},
+    {"RedoOfClearTakesEverythingAgain",
+     {drag(16, 20, 25, 20), drag(25, 20, 25, 28), clearKey(), undo(), redo()},
+     {},
+     {}},
+    {"UndoOfARightClickBringsTheJointAndItsBeamsBack",
+     {drag(16, 20, 25, 20), drag(25, 20, 25, 28), rightClick(24.56, 20.24), undo()},
+     {"25 20 0", "25 28 0"},
+     {"1 8", "8 9"}},
     {"UndoTwiceThenRedoOnce",
      {drag(16, 20, 25, 20), drag(25, 20, 25, 28), undo(), undo(), redo()},
      {"25 20 0"},
@@ -175,6 +274,10 @@
       middleDrag(25, 28, 25, 20), middleDrag(16, 20, 16, 22)},
      {"25 20 0", "25 28 0"},
      {"1 8", "8 9"}},
+    {"RedoOfAMove",
+     {drag(16, 20, 25, 20), middleDrag(25, 20, 24, 22), undo(), redo()},
+     {"24 22 0"},
+     {"1 8"}},
     {"UndoOfAMove",
      {drag(16, 20, 25, 20), middleDrag(25, 20, 24, 22), undo()},
      {"25 20 0"},
@@ -379,7 +482,9 @@
     joints.push_back("30 30 0");
     joints.push_back("39 30 0");
     EXPECT_EQ(saved.joints, joints);
-    EXPECT_EQ(saved.beams, std::vector<std::string>({"8 9"}));
+    const std::vector<std::string> beams = {"8 9"};
+    EXPECT_EQ(saved.beams, beams);
+    EXPECT_TRUE(windowShowsEdits(game, {drag(30, 30, 39, 30)}, joints, beams));
     quitWithEscape(game);
 }
 
